typeFilters judges the IQs alice hands on by their id alone. An IQ that comes out of the expected signal with the right id, but with another type, no sender or a wrong recipient, still passes. Receivers depend on these values: whoever answers a get needs its type, its id and the address it came from. For each IQ that comes out of a row's expected signal, the test should also confirm that type, sender and recipient are those bob's IQ arrived with, and a failure should show the values that differ.

For a row with an expected signal, typeFilters walks over what the spy recorded, takes the id of each IQ through recordedId and looks up the name of its type in typeOfId. The names collected in passed are then compared with the passes column. The id is therefore the one value read from the recorded object. The type that enters the comparison is the type the test remembers having sent under that id, not the type the object holds.

This leaves a gap. Suppose bob sends a get with the id 17-get and the signal delivers an object with that id but an empty from(). Today recordedId returns 17-get, typeOfId gives get, and the row is satisfied as far as this IQ is concerned. The same happens if the set with the id 18-set comes out with type() equal to QXmppIq::Get: the lookup still yields set, because it never asks the object.

The missing values matter to the receivers. The signalling manager sends no reply of its own, so a receiver that finds a get has to answer it itself, and for that it needs the type, the id and the sender's address. These three and the recipient make up the envelope, and every IQ class has them from QXmppIq. One check can therefore serve every row that expects a signal, without a word about the fields of any particular class.

I want the check in typeFilters and not in a separate slot, because the rows already send each class in all four types and the spies already hold the results. A separate slot would have to repeat the sending. Adding a column to the table is no better, since the expected envelope is the same for every row apart from the id and the type, and the loop that sends the IQs knows both.

recordedId already reads the QVariant's content as a QXmppIq and then discards everything but the id. I turn it into recordedIq, which returns the object by reference, so the reasoning about single inheritance stays in one place. The reference points into the recorded argument list, which is fine inside the loop but must not be kept longer, and the comment has to say so. The comment in the recorder's constructor names recordedId, so it has to follow the new name.

For the comparison I use a small function, envelopeText, that writes id, type, sender and recipient in one line separated by bars. The sending loop fills a plain QXmppIq with the type, the id, bob's address and m_aliceJid, and stores its text under the id in envelopeOfId. Passing both sides through the same function means that the format cannot differ between them. Four separate comparisons would also work, but a single text shows the whole envelope when one part is wrong. The sender is the address the server puts on the stanza, so the expected value is m_bob.configuration().jid().

With the first example, the new check compares 17-get, get, an empty sender and alice's address with the same line holding bob's address, and the row fails with both texts in the message. With the second, 18-set followed by get meets 18-set followed by set, and this fails too. An intact IQ gives equal texts, and its type name goes into passed as before. If an IQ arrives with an id that the row did not send, envelopeOfId.value returns an empty string, so the comparison fails at once and prints the unexpected envelope.

The existing comparison of passed with passes has to stay, because it is what notices a missing or a repeated emission, and the envelope says nothing about either. Rows with an empty signal skip the new check, since nothing should come out there. The client presumably hands on the object its managers parsed, without altering it, so I expect every present row to satisfy the stricter check. The comment above typeFilters_data should also mention the envelope, since it describes what a row stands for.

@@ -41,7 +41,7 @@
         const QMetaObject *meta = client->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            // The limit to one parameter matters to recordedId, which reads the first argument as
+            // The limit to one parameter matters to recordedIq, which reads the first argument as
             // the IQ. The spies are keyed by name alone, so of two overloads with the same name
             // the map would keep the first.
             if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Received")
@@ -259,15 +259,24 @@
     return map;
 }
 
-// The id of the IQ a spy recorded: every IQ class derives from QXmppIq alone.
-QString recordedId(const QList<QVariant> &arguments)
+// The IQ a spy recorded, seen as its base: every IQ class derives from QXmppIq alone. The
+// reference points into arguments, so it must not outlive the list.
+const QXmppIq &recordedIq(const QList<QVariant> &arguments)
 {
     // The QVariant holds the concrete class, for example a PlayMediaIq, and constData() gives its
     // address as an untyped pointer. Reading it as a QXmppIq works because with single inheritance
     // the base part sits at the start of the object; a second base class in front would break
     // this. It saves a conversion for every IQ class. The list must not be empty, which holds for
     // signals with one parameter.
-    return static_cast<const QXmppIq *>(arguments.first().constData())->id();
+    return *static_cast<const QXmppIq *>(arguments.first().constData());
+}
+
+// Id, type, sender and recipient of an IQ in one line, so that a failing comparison shows the
+// whole envelope and not just the part that differs.
+QString envelopeText(const QXmppIq &iq)
+{
+    // A single arg() call again, so a percent sign in an address is not taken for a marker.
+    return QStringLiteral("%1|%2|%3|%4").arg(iq.id(), iqTypeString(iq.type()), iq.from(), iq.to());
 }
 
 // A well-formed request in a namespace nobody here knows.
@@ -372,6 +381,7 @@
 
     // Each class is sent as get, set, result and error: the types in passes come out
     // as the signal, the others are dropped without an answer (the manager took them).
+    // An IQ that comes out still has the id, type, sender and recipient it arrived with.
     void typeFilters_data()
     {
         // Key into iqSenders(), so the text has to match an entry there.
@@ -511,11 +521,21 @@
         // Leads from the id of a sent IQ back to the name of its type. It is needed because the
         // recorded IQs are identified by their id alone.
         QHash<QString, QString> typeOfId;
+        // Leads from the same id to the envelope the IQ must have when alice hands it on.
+        QHash<QString, QString> envelopeOfId;
+        // The server stamps the sender's full address on the stanza, so that is what to expect.
+        const QString bob = m_bob.configuration().jid();
         for (const auto &[name, type] : types) {
             // Counter and type make the id, for example 17-get, so a failing check on a reply
             // names the type at fault.
             const QString id = QStringLiteral("%1-%2").arg(++m_sequence).arg(name);
             typeOfId.insert(id, name);
+            // Serves as the expected value alone; the IQ that travels is made by the Sender below.
+            QXmppIq expected(type);
+            expected.setId(id);
+            expected.setFrom(bob);
+            expected.setTo(m_aliceJid);
+            envelopeOfId.insert(id, envelopeText(expected));
             QVERIFY(iqSenders().at(kind)(m_bob, m_aliceJid, type, id));
         }
         // Past this point alice has dealt with the four IQs and her answers have reached the tap,
@@ -529,8 +549,14 @@
         if (!signal.isEmpty()) {
             // Checked first because spy() throws for a name the client does not have.
             QVERIFY2(recorder.has(signal), qPrintable(signal));
-            for (const QList<QVariant> &arguments : *recorder.spy(signal))
-                passed << typeOfId.value(recordedId(arguments));
+            for (const QList<QVariant> &arguments : *recorder.spy(signal)) {
+                const QXmppIq &iq = recordedIq(arguments);
+                // The type in passed is the one sent under this id, so the type the IQ itself
+                // holds is checked here, with its addresses. An id this row did not send finds an
+                // empty text and fails as well.
+                QCOMPARE(envelopeText(iq), envelopeOfId.value(iq.id()));
+                passed << typeOfId.value(iq.id());
+            }
         }
         QCOMPARE(passed.join(QLatin1Char(' ')), passes);
         // Looks for signals other than the expected one, as when an IQ is handed on under two
